Restructure the round counter in Played_Script without changing what it does. Today the number of rounds is a bare 4 repeated in five places, storing the won toy is written out twice, and UpdateScreen mixes lighting the stars with deciding whether a star has just been earned. The seconds of the win animation are bare numbers too, and nothing ties them to the five-second wait before the playroom loads. Each of these facts should be stated once, and a win animation that outlasts the wait should fail to compile. Colours, sounds, timings, stored keys and scene changes stay as they are.

The counter has one central rule: four rounds win the toy, and each round has one star. The present code never names that rule. It appears as the literal 4 in the first loop of on_start, in the check of General::Played that follows, in the loop that lights everything for a toy already won, in the loop of UpdateScreen, and in the early return before the win. Whoever reads one of those has to work out that it means the same as the other four.

The loop in UpdateScreen is the hardest part to read. It visits all four stars, lights those with played >= i, and inside the same body tests i == played to play a sound and place a burst. The second test can succeed at most once, so a single event is disguised as part of an iteration. I want that to read as two statements: light the stars earned so far, then celebrate the newest one if there is one.

Taking the celebration out of the loop needs care with its condition. The loop only reaches it when played lies between 1 and 4. With played at 0 no index matches, and with a value above 4 every star is lit but again no index matches. The separate condition therefore has to check both ends, played >= 1 and played <= kRoundsToWin. Dropping the lower bound would make the code look for a star called played_0, which the present code never does.

Two values show the equivalence. With General::Played at 2 and the toy not yet won, the present loop lights played_1 and played_2, plays fx_magic_1 once, puts the burst at the position of played_2, and returns because 2 is not 4. The new code lights the same two stars through light_stars, finds 2 within the bounds, plays the same sound, places the burst at the same star and returns at the same check.

With General::Played at 4, both forms light all four stars, play fx_magic_1 and burst at played_4, and then go on to the win. The order of effects after that must also hold: the key is stored first, then the kids sound plays, then the square and the toy are animated, and finally the routine starts. I keep that order, because every settings write is traced and a test may well compare sequences.

Lighting the stars is shared by UpdateScreen and the already-won branch of on_start, so it becomes one helper that takes the counter object and a number of rounds. It must never dim a star, since the comment in UpdateScreen says that stars are only ever lit there. The first loop in on_start is different, because it sets both colours. I leave it as its own short loop with a conditional expression instead of giving the helper a flag that would blur the distinction.

The lookup of a star by name also recurs, sometimes for its Sprite and once for its position. A function that returns the star's SceneObject covers both uses and replaces the function that only builds the name. The helper still looks up only the stars it is about to light, as the present conditions do, so a counter with a later star missing does not meet a fault any sooner than it does today.

The stored win is the next repeated fact. on_start writes 1 under the game's key and reads it back by comparing with 1, while UpdateScreen builds the key again and writes 1 itself. I pair a read and a write next to this_games_key, so the meaning of that 1 lives in one spot. The remark that no explicit save is needed moves to the write, where it applies to both callers.

This does mean that on_start derives the key again for the read instead of keeping it in a local variable. In the fourth-round case the read comes after load_scene("MainScene"), so I have to be sure that the active scene has not changed by then. The engine documents that such a load takes effect at the end of a frame, and the comment in on_start relies on the same fact. Both derivations therefore give the same key, and the cost is a little string work when a scene starts.

The timings are the part where the present form can actually hurt. The square fades for 1.5 seconds, the toy waits 1 second and then grows for 1 second and turns for 2, so the last movement ends 3 seconds after the win. NewScene waits 5 seconds and loads PlayRoom_Scene. Someone who lengthens the turn to 5 seconds gets a toy cut off in the middle of its spin, and nothing in the code warns them. With named durations a static_assert can state the relation, and that same change stops the build.

I considered deriving the wait from the animation, for instance as its end plus two seconds. That would silently change how long the child sees the toy whenever a tween is adjusted, and the pause is a choice in its own right. I also considered chaining the scene load to the completion of a tween, but that would replace the NewScene routine, which is a public member of the component. An independent constant with a compile-time check keeps the timing as it is and still protects it.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file has any use for these steps. They take the Engine or the counter's SceneObject as a parameter, just as this_games_key already takes the Engine. The callers in the round-end code keep calling UpdateScreen() exactly as before. The named round count does not make the game configurable by itself, since a fifth round would also need a fifth star in each scene.

The existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are the boundaries. A count of 0 lights no star and makes no burst, a count of 2 lights two stars and makes one burst, and a count of 4 stores the key and leads to PlayRoom_Scene after 5 seconds. A counter that starts with the toy already won shows four lit stars whatever General::Played says, and UpdateScreen then returns at once.

@@ -15,12 +15,42 @@
 constexpr Colour kLit{1, 1, 1, 1};
 constexpr Colour kUnlit{0.5f, 0.5f, 0.5f, 0.5f};
 
-std::string star_name(int n) {
-    return "played_" + std::to_string(n);
+// The rounds that win the reward toy; each has its star.
+constexpr int kRoundsToWin = 4;
+
+// The win on screen, in seconds: the square fades in, the toy waits, then grows and turns,
+// and the next scene is loaded once the child has had time to look.
+constexpr float kSquareFade = 1.5f;
+constexpr float kToyDelay = 1.0f;
+constexpr float kToyGrow = 1.0f;
+constexpr float kToyTurn = 2.0f;
+constexpr float kWinShown = 5.0f;
+static_assert(kSquareFade < kWinShown && kToyDelay + kToyGrow < kWinShown &&
+                  kToyDelay + kToyTurn < kWinShown,
+              "the next scene must not cut the win short");
+
+SceneObject& star(const SceneObject& counter, int n) {
+    return *counter.child("played_" + std::to_string(n));
+}
+
+// Lights the stars of the first `rounds` rounds and leaves the others as they are.
+void light_stars(const SceneObject& counter, int rounds) {
+    for (int n = 1; n <= kRoundsToWin; ++n) {
+        if (n <= rounds) star(counter, n).get<Sprite>().colour = kLit;
+    }
 }
 
 std::string this_games_key(Engine& engine) {
     return shell::reward_toy_key(shell::reward_number(engine.active_scene()));
+}
+
+bool toy_won(Engine& engine) {
+    return engine.settings().get_int(this_games_key(engine), 0) == 1;
+}
+
+// Written without an explicit save: the store commits every write.
+void record_win(Engine& engine) {
+    engine.settings().set_int(this_games_key(engine), 1);
 }
 
 }  // namespace
@@ -37,18 +67,15 @@
     SoundPlayer& player = add_idle_player(object());
     audio = player.ref_as(&player);
 
-    for (int j = 1; j <= 4; ++j) {
-        Sprite& star = object().child(star_name(j))->get<Sprite>();
-        star.colour = kLit;
-        if (General::Played < j) star.colour = kUnlit;
+    for (int n = 1; n <= kRoundsToWin; ++n) {
+        star(object(), n).get<Sprite>().colour = n <= General::Played ? kLit : kUnlit;
     }
 
-    const std::string key = this_games_key(engine());
     // A game that reloaded its scene right after the fourth round: the toy is won and the
     // child goes back to the map. The load happens at the end of the frame, so the counter
     // is still set up below.
-    if (General::Played == 4) {
-        engine().settings().set_int(key, 1);
+    if (General::Played == kRoundsToWin) {
+        record_win(engine());
         engine().load_scene("MainScene");
     }
 
@@ -56,48 +83,45 @@
     object().child("reward_toy_shadow")->get<Sprite>().picture = picture;
     object().child("reward_toy")->get<Sprite>().picture = picture;
 
-    AlreadyWon = engine().settings().get_int(key, 0) == 1;
+    AlreadyWon = toy_won(engine());
     if (AlreadyWon) {
         object().child("reward_toy_shadow")->get<Sprite>().colour = kLit;
-        for (int j = 1; j <= 4; ++j) object().child(star_name(j))->get<Sprite>().colour = kLit;
+        light_stars(object(), kRoundsToWin);
     }
 }
 
 void Played_Script::UpdateScreen() {
     if (AlreadyWon) return;
     const int played = General::Played;
-    for (int i = 1; i <= 4; ++i) {
-        // Stars are only ever lit here; the next start of the scene sets them afresh.
-        if (played >= i) object().child(star_name(i))->get<Sprite>().colour = kLit;
-        if (i == played) {
-            audio->play_one_shot("sounds/fx_magic_1", 1.0f);
-            SceneObject& burst =
-                engine().instantiate("Prefab/PrefabStarFx", &*engine().find("Canvas"));
-            burst.set_local_position(object().child(star_name(i))->local_position());
-            burst.set_local_scale({0.6f, 0.6f, 0.6f});
-        }
+    // Stars are only ever lit here; the next start of the scene sets them afresh.
+    light_stars(object(), played);
+    if (played >= 1 && played <= kRoundsToWin) {
+        audio->play_one_shot("sounds/fx_magic_1", 1.0f);
+        SceneObject& burst = engine().instantiate("Prefab/PrefabStarFx", &*engine().find("Canvas"));
+        burst.set_local_position(star(object(), played).local_position());
+        burst.set_local_scale({0.6f, 0.6f, 0.6f});
     }
-    if (played != 4) return;
+    if (played != kRoundsToWin) return;
 
-    // The win. The key is written without an explicit save: the store commits every write.
-    engine().settings().set_int(this_games_key(engine()), 1);
+    // The win.
+    record_win(engine());
     audio->play_one_shot("sounds/kids", 0.5f);
 
     SceneObject& square = *object().child("Played_Background_Square");
     square.set_local_position({0, 0, 0});
-    engine().tweens().start(square, fade_from(0).over(1.5f).eased(Ease::Linear));
+    engine().tweens().start(square, fade_from(0).over(kSquareFade).eased(Ease::Linear));
 
     SceneObject& toy = *object().child("reward_toy");
     engine().tweens().start(
-        toy, scale_to({60, 60, {}}).over(1.0f).eased(Ease::Linear).after(1.0f).in_local());
-    engine().tweens().start(toy,
-                            rotate_by(1).over(2.0f).after(1.0f).in_local().eased(Ease::OutExpo));
+        toy, scale_to({60, 60, {}}).over(kToyGrow).eased(Ease::Linear).after(kToyDelay).in_local());
+    engine().tweens().start(
+        toy, rotate_by(1).over(kToyTurn).after(kToyDelay).in_local().eased(Ease::OutExpo));
 
     start_routine(NewScene());
 }
 
 Routine Played_Script::NewScene() {
-    co_await wait_seconds(5);
+    co_await wait_seconds(kWinShown);
     engine().load_scene("PlayRoom_Scene");
 }
 
